On the Class-E page, a result that carries its own text, such as "Usat>Ub", is either wrapped in "L1>" or "Ucemax ca.", or ignored for the efficiency, which shows a number. These sentences should show the text itself, so that users can read the warning.

A ResultValue may hold a text that stands in for its number, and Compact returns that text when it is set. The ClassE case still puts "L1>" and "Ucemax ca. " in front of whatever Compact returns, so a warning gets embedded in a comparison it does not belong to. The efficiency line has the opposite fault: it formats eff->value and never looks at eff->text. If L1 and Ucemax both carry "Usat>Ub", the line today reads "L1>Usat>Ub, Ucemax ca. Usat>Ub". If Efficiency carries the same text with its value left at 0, the line claims an efficiency below 0.0%.

The LeffCeff case already follows the right rule: the lead-in "Ceff=" or "Leff=" is dropped when the value has its own text. I put that rule into a small helper next to Compact and use it for both topologies, so that it is written once and the LeffCeff sentences stay as they are. Changing Compact would not help, because it never sees the lead-in. The efficiency keeps its own formatting, since it shows one decimal where Compact asks for two, so it gets a direct check of the text.

With the same text on L1 and Ucemax, joining both halves would give "Usat>Ub, Usat>Ub", so I leave out the second half when the texts match. The line then reads "Usat>Ub". If L1 alone has the text, the result is "Usat>Ub, Ucemax ca. 41.72V" for a maximum of 41.72 V. I do not merge the efficiency line with the one above it even when both show the same text, because the window probably relies on the number of lines.

Values without a text keep their sentences, for example "L1>39.78uH, Ucemax ca. 41.72V", and the first sentence is still left out when L1 or Ucemax is missing. A test should pin the shared text, a text on one of the two values, and a text on the efficiency. It can pass a hand-built DesignResult to FormatReadouts, so it does not depend on which inputs make the design set these texts.

@@ -33,6 +33,12 @@
   // appended.
   s.erase(0, s.find_first_not_of(' '));
   return s + UnitText(v.unit);
+}
+
+// A value behind its lead-in, e.g. "Ceff=165.23pF". A value's own text is a statement by itself
+// and stands without the lead-in.
+std::string Statement(const std::string& lead, const ResultValue& v) {
+  return v.text.empty() ? lead + Compact(v) : v.text;
 }
 
 }  // namespace
@@ -79,8 +85,8 @@
       const ResultValue* ceff = Find(r, "Ceff");
       const ResultValue* leff = Find(r, "Leff");
       // A value with its own text is shown as that text instead of a "Ceff=" sentence.
-      if (ceff) t.lines.push_back(ceff->text.empty() ? "Ceff=" + Compact(*ceff) : ceff->text);
-      if (leff) t.lines.push_back(leff->text.empty() ? "Leff=" + Compact(*leff) : leff->text);
+      if (ceff) t.lines.push_back(Statement("Ceff=", *ceff));
+      if (leff) t.lines.push_back(Statement("Leff=", *leff));
       t.lines.push_back("at fo=" + EngFormat(2, d.fo) + "Hz (input above)");
       break;
     }
@@ -94,10 +100,17 @@
       const ResultValue* uce = Find(r, "Ucemax");
       const ResultValue* eff = Find(r, "Efficiency");
       // The sentence needs both values; if either is missing it is left out.
-      if (l1 && uce) t.lines.push_back("L1>" + Compact(*l1) + ", Ucemax ca. " + Compact(*uce));
+      if (l1 && uce) {
+        std::string line = Statement("L1>", *l1);
+        // A text that both values share, e.g. "Usat>Ub", is shown once.
+        if (uce->text.empty() || uce->text != l1->text) line += ", " + Statement("Ucemax ca. ", *uce);
+        t.lines.push_back(line);
+      }
       // Uses the raw number with fixed decimals rather than Compact, so the percent sign follows
       // the digits.
-      if (eff) t.lines.push_back("Efficiency < " + FieldFormat(5, 1, eff->value) + "%");
+      if (eff) {
+        t.lines.push_back(eff->text.empty() ? "Efficiency < " + FieldFormat(5, 1, eff->value) + "%" : eff->text);
+      }
       break;
     }
     case MatchTopology::BandPass:
